GetFileDesc calls a file unsupported or unknown when a partition takes that kind only after conversion. The model does have a use for such a file, so the text misleads anyone who has just picked one. Both overloads should instead give the model name and what the file becomes, and say that it needs conversion. If several partitions convert the same kind, name each distinct entity once. Kinds that already get a partition, bundle or backup description keep it, and kinds that no partition accepts or converts keep the present unsupported and unknown texts.

GetFileDesc turns a file extension or a file type into a line of text that a person reads. In the extension overload, the last test before giving up compares the extension with m_backupExt, and anything that fails it becomes "Unsupported File Extension: " plus the extension. The type overload asks each partition's m_fileSpecs and otherwise returns "Unknown File Type: " plus the type.

A partition has a second list, though. SPartition carries m_transcodeSpecs beside m_fileSpecs, and GetFileExtWildcard is documented to offer the accepted kinds and then the transcode kinds. A file dialog built on that wildcard can therefore probably invite the user to pick a file which GetFileDesc then calls unsupported. The cause is that the fallback texts are reached without m_transcodeSpecs being asked.

Take a model named "Demo" with one partition whose entity name is "sample" and whose m_transcodeSpecs holds the extension and type "wav". Nothing else in the model claims "wav". Today the extension overload answers "Unsupported File Extension: wav" and the type overload answers "Unknown File Type: wav". With the new lines, the first gives "Demo Sample (needs conversion)" and the second gives "Demo sample (needs conversion)". The difference in capitals is deliberate: the extension overload applies ToMixCase, while the type overload keeps the entity name's own spelling, as its comment already says.

The wording needs the remark about conversion. Returning just "Demo Sample" would make a file that must be converted look the same as one that can go to the instrument as it is. The suffix keeps the two apart and still tells the user which kind of content the file leads to.

The position of the lookup matters as much as the lookup itself. I put it directly before each fallback return, so it can only replace the unsupported or unknown text. In the extension overload it comes after the backup test, which itself follows the partitions and bundles, so an extension that is claimed both ways keeps its present description. In the type overload it comes after the loop over m_fileSpecs. Testing both lists inside one pass would be shorter, but a partition that converts a kind could then win over a later partition that accepts the kind directly.

More than one partition may convert the same kind. The loop over accepted kinds returns at its first match, and I could do the same here, but a conversion has a target, and naming just one of two possible targets would be a half-truth. So I collect the entity names of all matching partitions. If partitions "Piano" and "Samp Lib" both convert "wav" and have the entity names "piano" and "sample", the extension overload gives "Demo Piano or Sample (needs conversion)". The order follows the partition names, because PartitionMap is a std::map keyed by them. Three names read as "A, B or C".

Two partitions can also share an entity name, and "Sample or Sample" would look like a fault. A name is therefore skipped when the list already holds it. I compare without regard to case, because "sample" and "Sample" look alike once ToMixCase has run. The spelling that stays is the one from the first partition in map order.

ToMixCase has to run on each name before the names are joined. It upper-cases every character that follows a space, so applying it to the finished text would give "Piano Or Sample". For that reason the helper that collects the names leaves them as they are, and the extension overload changes the spelling before it asks for the text.

The collecting helper is a template over the kind of key, since CFileSpecList has a GetSupported overload for CFileExtension and another for CFileType and the loop is otherwise identical. It and the two text helpers can stay in an unnamed namespace, because they need only the partition map and the model name. That leaves the class declaration alone, and code that calls GetFileDesc compiles as before. std::any_of needs <algorithm>, and I include <vector> as well because the helpers use it directly.

I considered the virtual IsTranscode as the source instead. It takes a CFile, and GetFileDesc has only an extension or a type, so I would have to invent a file to ask the question. It is also a decision about one particular file, whereas this text describes a kind. m_transcodeSpecs answers exactly that question. Whether every model that overrides IsTranscode also fills m_transcodeSpecs still has to be checked; a model that does not will simply keep the present text.

Some behaviour follows from the matching rules that already exist. Extensions compare without case, so "WAV" is found as well as "wav". Type codes compare byte for byte, so a type "WAV" still ends as "Unknown File Type: WAV" if the partition lists "wav". I leave that alone, because it is the rule for accepted types too. A partition with an empty m_transcodeSpecs should match nothing, just as one with an empty m_fileSpecs does, so models without conversion see no difference. Code that recognises a failed description by its opening words would now take a convertible file for a described one, which is the intended meaning.

A test should pin down both overloads for a kind that is present only in m_transcodeSpecs, including the difference in capitals. It should also cover a kind that one partition accepts and another converts, where the accepted description must win, and a backup extension that is also listed for conversion. Two partitions with different entity names should give both, joined with "or", and two with the same entity name should give it once. Finally, a kind found in neither list must still produce the two existing fallback texts unchanged.

@@ -3,12 +3,16 @@
  * by index, and the texts and checks for files and archives. A model adds its partitions by name
  * first; CreatePartitionLookup then arranges the same objects in the order a partition source
  * reports. Lookups that miss return a shared dummy partition instead of null, so callers who must
- * tell the difference ask IsPartitionSupported.
+ * tell the difference ask IsPartitionSupported. File descriptions also cover the kinds that a
+ * partition takes only after conversion, and say so in the text.
  */
 #include "External/Brusk/Product/ProductBase.h"
 
 #include "External/Brusk/FileSystem/StringUtil.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Brusk::Product
 {
 wxString const kMakerDownloadAddress = wxS("https://www.tavlo.example/support");
@@ -20,6 +24,49 @@
 
 SPartition const g_dummyPart(kPartitionTypeNative, wxString(), wxS("file"));
 SPartition g_dummyPartNonConst(kPartitionTypeNative, wxString(), wxS("file"));
+
+namespace
+{
+// The entity names of the partitions that convert files of this kind, in the order of the name
+// map and in their own spelling. Kind is a CFileExtension or a CFileType. Partitions may share an
+// entity name; it is then listed once, whatever its case.
+template <class Kind>
+std::vector<wxString> GetTranscodeEntities(CProductBase::PartitionMap const& partitions, Kind const& kind)
+{
+    std::vector<wxString> names;
+    for (auto const& entry : partitions)
+    {
+        SPartition const& partition = *entry.second;
+        if (partition.m_transcodeSpecs.GetSupported(kind) != CFileSpecList::eResult_Supported)
+            continue;
+        wxString const& name = partition.GetEntityName();
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&name](wxString const& other) { return other.IsSameAs(name, false); });
+        if (!known)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "A", "A or B", "A, B or C".
+wxString JoinAlternatives(std::vector<wxString> const& names)
+{
+    wxString text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? wxS(" or ") : wxS(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// The remark at the end keeps these files apart from those the instrument takes as they are.
+wxString GetTranscodeDesc(wxString const& modelName, std::vector<wxString> const& entities)
+{
+    return modelName + wxS(" ") + JoinAlternatives(entities) + wxS(" (needs conversion)");
+}
+}  // namespace
 
 CProductBase::CProductBase(wxString const& name, SCaps const& caps) : m_caps(caps), m_name(name) {}
 
@@ -139,6 +186,15 @@
     // over the backup text.
     if (ext == m_backupExt)
         return m_name + wxS(" Backup");
+    // Conversion comes last, so it replaces only the unsupported text.
+    std::vector<wxString> entities = GetTranscodeEntities(m_partitionsByName, ext);
+    if (!entities.empty())
+    {
+        // Each name by itself: on the joined text ToMixCase would also change the "or".
+        for (wxString& entity : entities)
+            entity = Util::String::ToMixCase(entity);
+        return GetTranscodeDesc(m_name, entities);
+    }
     return wxS("Unsupported File Extension: ") + ext.GetString();
 }
 
@@ -148,10 +204,14 @@
     {
         SPartition const& partition = *entry.second;
         // Unlike the extension overload, this one keeps the entity name's own spelling and does
-        // not consider bundles or backups.
+        // not consider bundles or backups. Kinds that need conversion are looked up after the
+        // loop, so a partition that accepts the type directly wins.
         if (partition.m_fileSpecs.GetSupported(type) == CFileSpecList::eResult_Supported)
             return m_name + wxS(" ") + partition.GetEntityName();
     }
+    const std::vector<wxString> entities = GetTranscodeEntities(m_partitionsByName, type);
+    if (!entities.empty())
+        return GetTranscodeDesc(m_name, entities);
     return wxS("Unknown File Type: ") + type.GetString();
 }
 
